GridGraph::Scan puts one physics box query to the world for every node, so its cost follows the size of the grid and not the number of obstacles. A large graph over mostly open ground pays thousands of queries to learn that nothing is there, and this happens while a level is being set up. Scan should settle open stretches of the grid with few queries and spend per-node queries near obstacles. The resulting walkability must match today's, also for turned grids, and a densely blocked grid may cost slightly more queries. ScanWith must keep asking its test about each node.

Scan currently synchronises the transforms, wraps Physics::CheckBox in a lambda and hands that lambda to ScanWith. ScanWith loops over z and x and calls the test once per node with CheckBoxCenter(x, z) and the shared half extents. The number of physics queries is therefore always width times depth, whatever the level contains. A grid of 200 by 200 nodes makes 40000 queries even over an empty plain.

Most of these queries repeat the same answer. If a box that encloses the check boxes of many nodes touches no collider, then none of the enclosed boxes touches one either, so a single query settles all of those nodes. The opposite does not hold, because a hit on the large box only says that something is near. This asymmetry shapes the design: a miss on a block is final, while a hit leads to smaller blocks and in the end to exactly the per-node query that runs today.

The work goes into a file-local class, BlockScanner, which needs only the public geometry of GridGraph, a BlockedTest and the walkability vector. It walks the grid in tiles of 32 by 32 nodes, splits a tile that is hit into quarters, and stops splitting at 4 by 4 nodes, where it tests the nodes one by one. I prefer tiles to one box around the whole grid because a single huge box is hit in nearly every real level, and fixed power-of-two squares keep the leaves full except along the far borders.

I do not put this into ScanWith, although that would leave Scan as it is. ScanWith accepts any test, and the navigation bench passes one that ignores the half extents and works from the box centre alone, so it probably maps the centre back to a cell. A box around sixteen nodes has its centre on a cell corner and would give such a test a meaningless question. ScanWith therefore keeps its loop, and its comment now gives the reason.

Another way is to fetch the colliders once with Physics::OverlapBox and rasterise them onto the grid. That would need shape tests for each collider type in this file, and those would have to agree with the physics module at every touching edge. Leaving the last word to CheckBox on the unchanged node box avoids a second definition of blocked.

The enclosing box is easy to derive. The centre is the midpoint of the check box centres of two opposite corner nodes, which holds under any rotation because node positions are linear in x and z. The half extents are those of one node plus half the distance between the outer nodes on each side, and the test already applies _orientation to whatever box it receives. I note the linearity at CheckBoxCenter, because a later change there, such as a height per node, would silently break the block boxes.

Rounding needs some care, since the large box is computed by a different route than the small ones and could fall short of them by a few units in the last place. A collider that only just touches a node box might then be missed at block level. I widen each block box by kBlockMargin, which is half of kTouchTolerance, or 0.0005. A margin that is too wide can only cause extra queries, never a wrong node.

The margin also has an upper limit worth keeping. With diameter 1 and node size 1 a node box has a sideways half extent of 0.499, so obstacles flush with the grid lines stay clear of the neighbouring cells. A block box with the margin ends 0.4995 beyond its outer node centres, still short of the grid line. An obstacle that fills one cell therefore does not make the neighbouring blocks split.

Take an empty world and a grid of 10 by 10 nodes. Today this costs 100 queries. With the new code the range inside the first tile is 10 by 10, the square shrinks from 32 to 16 before any query because the range fits, one query misses, and the scan is finished. All the nodes keep the value 1 that SetDimensions has just assigned.

Now put one box obstacle exactly into cell (3, 4) of the same grid, with default collision settings and node size 1. The query for the square of 16 hits, and of its four quarters only the one at (0, 0) hits. Of that quarter's four leaves only the one starting at (0, 4) hits, and its 16 nodes are tested singly. That makes 1 + 4 + 4 + 16 = 25 queries instead of 100, and node (3, 4) is the one set to 0, as it is today.

The shrinking step matters for small grids and border tiles. Without it, the 10 by 10 range would be queried as a square of 32 and then again with the identical box as a square of 16. Quarters that start outside the grid have an empty range and return at once, so an unsized dimension costs no query at all. A range of one node skips the block query, since the node's own test answers the same question.

The price appears where every block is hit. A full tile then needs 1 + 4 + 16 + 64 = 85 block queries on top of its 1024 node queries, about 8 percent more. The solid 10 by 10 grid needs 113 instead of 100, because its border leaves are partly empty. I accept this, since a grid without open ground is of little use for navigation, and a leaf of 4 keeps the overhead lower than splitting down to pairs of nodes would.

Since Scan no longer passes through ScanWith, it has to do the surrounding steps itself. It calls SetDimensions first, which applies sizes read from content, refreshes the orientation that the lambda reads, and opens every node. BlockScanner writes only zeros, so it depends on that last effect, and I say so at the assignment. Afterwards Scan sets _scanned and marks the topology dirty, just as ScanWith does. The comment at the top of the file names ScanWith as the function that applies sizes, so it has to name Scan as well.

The most useful test compares two graphs with equal settings over the same colliders: one calls Scan, the other calls ScanWith with a lambda that puts the same CheckBox query for each node, and IsWalkable has to agree everywhere. It should cover a turned and shifted grid, a size that is not a multiple of 32, an obstacle flush with grid lines at a tile border, and a collision diameter above 1 so that node boxes overlap. A second case should call ScanWith with a counting test and expect width times depth calls. How fast a large CheckBox is compared with a small one depends on the physics module, so the actual gain still has to be measured on a real level.

@@ -1,9 +1,11 @@
 /*
  * Turns grid settings into per-node walkability and derives from it the links, areas and scan
- * tables that path searches read. SetDimensions, ScanWith and SetWalkable write _walkable and mark
- * the topology dirty; the first topology getter called afterwards rebuilds everything at once, so
- * even const reads may write the mutable caches. Sizes read from content take effect only when
- * ScanWith passes them through SetDimensions; until then the grid counts as having no nodes.
+ * tables that path searches read. SetDimensions, Scan, ScanWith and SetWalkable write _walkable
+ * and mark the topology dirty; the first topology getter called afterwards rebuilds everything at
+ * once, so even const reads may write the mutable caches. Sizes read from content take effect only
+ * when Scan or ScanWith passes them through SetDimensions; until then the grid counts as having no
+ * nodes. Scan asks the physics world about whole blocks of nodes first and about single nodes only
+ * where a block is hit, while ScanWith puts every node to the test it is given.
  * Positions convert between world and graph space through _center, _nodeSize and the two
  * quaternions.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/physics/Physics.h"
@@ -24,6 +28,102 @@
 // A box that only touches the border of a cell must not block it: obstacles authored flush with
 // the grid lines would otherwise close the neighbouring cells too.
 constexpr float kTouchTolerance = 1e-3f;
+
+// Added to every side of a box around several nodes, so that rounding cannot leave it smaller than
+// the node boxes it stands for. Less than kTouchTolerance, or an obstacle flush with the grid lines
+// would also split the blocks next to it.
+constexpr float kBlockMargin = 0.5f * kTouchTolerance;
+
+// Side lengths in nodes. A tile is the largest block tested at once; halving it three times gives a
+// leaf, whose nodes are tested one by one.
+constexpr int kLeafNodes = 4;
+constexpr int kTileNodes = 8 * kLeafNodes;
+
+// The nodes from (x, z) up to, but not including, column endX and row endZ.
+struct NodeRange {
+    int x;
+    int z;
+    int endX;
+    int endZ;
+
+    int width() const { return endX - x; }
+    int depth() const { return endZ - z; }
+    bool IsEmpty() const { return endX <= x || endZ <= z; }
+    bool IsSingleNode() const { return width() == 1 && depth() == 1; }
+};
+
+// Finds the blocked nodes of a grid without testing each of them. A box around a whole block that
+// hits nothing settles all its nodes. A hit only means that some node may be blocked, so the block
+// is split further, and the box of the node itself always has the last word.
+//
+// The test must be a plain overlap query: true for a box whenever it is true for a smaller box
+// inside it. Tests that tell nodes apart by the box centre do not qualify.
+class BlockScanner {
+public:
+    BlockScanner(const GridGraph& graph, const GridGraph::BlockedTest& blocked,
+                 std::vector<uint8_t>& walkable)
+        : _graph(graph),
+          _blocked(blocked),
+          _walkable(walkable),
+          _nodeHalfExtents(graph.CheckBoxHalfExtents()) {}
+
+    // Expects all nodes to be marked walkable and writes the blocked ones only.
+    void Run() {
+        for (int z = 0; z < _graph.depth(); z += kTileNodes) {
+            for (int x = 0; x < _graph.width(); x += kTileNodes) ScanSquare(x, z, kTileNodes);
+        }
+    }
+
+private:
+    void ScanSquare(int x, int z, int size) {
+        // Squares at the far borders may hang over the grid.
+        const NodeRange range{x, z, std::min(x + size, _graph.width()),
+                              std::min(z + size, _graph.depth())};
+        if (range.IsEmpty()) return;
+        // A range that fits into the first quarter would be tested again there with the same box:
+        // 10 x 10 nodes in a square of 32 go straight to a square of 16.
+        while (size > kLeafNodes && range.width() <= size / 2 && range.depth() <= size / 2) size /= 2;
+        // For a single node its own test answers the same question.
+        if (!range.IsSingleNode() && !IsHit(range)) return;
+        if (size <= kLeafNodes) {
+            ScanNodes(range);
+            return;
+        }
+        const int half = size / 2;
+        ScanSquare(x, z, half);
+        ScanSquare(x + half, z, half);
+        ScanSquare(x, z + half, half);
+        ScanSquare(x + half, z + half, half);
+    }
+
+    // Tests one box that encloses the check boxes of all nodes in the range.
+    bool IsHit(const NodeRange& range) const {
+        // The midpoint of two opposite corner nodes is the middle of the block, however the graph
+        // is turned.
+        const Vector3 center = 0.5f * (_graph.CheckBoxCenter(range.x, range.z) +
+                                       _graph.CheckBoxCenter(range.endX - 1, range.endZ - 1));
+        // From the middle of the block to its outermost node centres.
+        const float reachX = 0.5f * _graph.nodeSize() * static_cast<float>(range.width() - 1);
+        const float reachZ = 0.5f * _graph.nodeSize() * static_cast<float>(range.depth() - 1);
+        const Vector3 halfExtents =
+            _nodeHalfExtents + Vector3(reachX + kBlockMargin, kBlockMargin, reachZ + kBlockMargin);
+        return _blocked(center, halfExtents);
+    }
+
+    void ScanNodes(const NodeRange& range) {
+        for (int z = range.z; z < range.endZ; ++z) {
+            for (int x = range.x; x < range.endX; ++x) {
+                if (_blocked(_graph.CheckBoxCenter(x, z), _nodeHalfExtents))
+                    _walkable[_graph.NodeIndex(x, z)] = 0;
+            }
+        }
+    }
+
+    const GridGraph& _graph;
+    const GridGraph::BlockedTest& _blocked;
+    std::vector<uint8_t>& _walkable;
+    const Vector3 _nodeHalfExtents;
+};
 }  // namespace
 
 GridGraph::GridGraph(std::string name) : _name(std::move(name)) {}
@@ -59,6 +159,7 @@
     _width = std::max(width, 0);
     _depth = std::max(depth, 0);
     _nodeSize = nodeSize > 0.0f ? nodeSize : 1.0f;
+    // Scan relies on all nodes being open after this, as it writes the blocked ones only.
     _walkable.assign(static_cast<size_t>(_width) * static_cast<size_t>(_depth), 1);
     _scanned = false;
     UpdateOrientation();
@@ -84,15 +185,22 @@
 
 // ---- scanning ----
 
+// Gives the same walkability as ScanWith with a CheckBox per node, but open ground costs one query
+// per block. On a 10 x 10 grid an empty world takes 1 query instead of 100; a fully blocked one
+// takes 113.
 void GridGraph::Scan() {
     // Obstacles moved or switched since the last fixed step count too.
     Physics::SyncTransforms();
+    // Applies sizes read from content, opens every node and refreshes _orientation, which the test
+    // below reads.
+    SetDimensions(_width, _depth, _nodeSize);
     const int mask = _collisionMask.value;
-    // Reads _orientation through this at call time, after ScanWith has refreshed it by way of
-    // SetDimensions.
-    ScanWith([this, mask](const Vector3& boxCenter, const Vector3& halfExtents) {
+    const BlockedTest blocked = [this, mask](const Vector3& boxCenter, const Vector3& halfExtents) {
         return Physics::CheckBox(boxCenter, halfExtents, _orientation, mask, QueryTriggerInteraction::Ignore);
-    });
+    };
+    BlockScanner(*this, blocked, _walkable).Run();
+    _scanned = true;
+    MarkTopologyDirty();
 }
 
 void GridGraph::ScanWith(const BlockedTest& blocked) {
@@ -102,6 +210,8 @@
     const Vector3 halfExtents = CheckBoxHalfExtents();
     for (int z = 0; z < _depth; ++z) {
         for (int x = 0; x < _width; ++x) {
+            // Asks about each node by its own box, never about a block as Scan does: the caller's
+            // test may tell nodes apart by the box centre.
             // An empty test blocks nothing, so every node ends up walkable.
             const bool isBlocked = blocked && blocked(CheckBoxCenter(x, z), halfExtents);
             _walkable[NodeIndex(x, z)] = isBlocked ? 0 : 1;
@@ -113,6 +223,8 @@
     MarkTopologyDirty();
 }
 
+// Has to stay linear in x and z: Scan takes the midpoint between two opposite nodes of a block as
+// the centre of the box around the block.
 Vector3 GridGraph::CheckBoxCenter(int x, int z) const {
     return NodePosition(x, z) +
            _orientation * Vector3(0.0f, _collisionOffset + 0.5f * _collisionHeight, 0.0f);
@@ -120,7 +232,8 @@
 
 Vector3 GridGraph::CheckBoxHalfExtents() const {
     // Diameter 1 and node size 1 give 0.499. Only the sideways extents shrink; the clamp keeps a
-    // tiny diameter from turning negative.
+    // tiny diameter from turning negative. The block boxes of Scan grow by kBlockMargin, which is
+    // less than this shrink, so at diameter 1 they keep off flush obstacles as well.
     const float half = std::max(0.5f * _collisionDiameter * _nodeSize - kTouchTolerance, 0.0f);
     return {half, std::max(0.5f * _collisionHeight, 0.0f), half};
 }
